Comparing two rules gives marks that cannot be trusted. When several rows share a symbol, every one of them is compared with the other document's first such row, so even an identical copy can show differences. Other differences get no mark: row kind, comment, output number, the type of output data rows, reversal formula, label text, and conditions outside groups.

Rows sharing a symbol should be compared in their order, with surplus ones still compared with the first. The listed differences should be marked in their own column where the grid has one, otherwise in the "Typ" column. Existing marks stay.

CompareDocument walks over the rows of this document, looks up a partner by symbol in the other one and sets bits in a mark word. A missing partner gives kRowMarkWholeRow, and each difference adds the bit of the column it shows in. I keep that scheme. What is wrong is the choice of the partner and the list of properties that are compared.

The partner comes from other->RowOfSymbol(mine.GetSymbol()), and the comment above that call says that the first row of the symbol is taken when the other document holds it twice. The same partner is therefore returned for each row with that symbol. Shared symbols are an ordinary state: NewDataRow gives each new data row the standard symbol of its class without making it unique, so two new rows carry the same symbol until the user renames one.

Take a booking rule with two rows named "budata", the first with the formula "a" and the second with "b", and compare it with an exact copy. Row 0 meets the copy's row 0 and gets mark 0. Row 1 also meets the copy's row 0, finds "b" against "a", and gets 1 << kColumnFormula, which is 0x10. The user sees a coloured formula cell in two documents that are equal.

The second half of the problem is what the loop never looks at. It compares the reference, the flags and the formula for all rows. Types and item flags are compared only when both rows are kData rows of class CBUData, and group settings only when both are groups. Two output data rows with output numbers 3 and 7 and otherwise equal contents therefore end with mark 0, although the "ID" column shows the two different numbers. Differing type names on output rows are missed in the same way.

The kind itself is not compared either. A label and a data row with the same symbol, the same flags, and no reference or formula get no mark, while the "Typ" cell shows 3 in one and 2 in the other. The comment has a column of its own in booking rules and is ignored. The reversal formula, the label text and the condition of rows that are not groups have no column, so the user has even less chance of noticing those differences by eye.

For the pairing I build an index over the other document once, from symbol to its rows in order, and hand them out one after the other. The first row of a symbol meets the first one there, the second meets the second. In the example above, row 1 now meets the copy's row 1, both formulas are "b", and the mark is 0. Pairing by row index would be simpler, but then a row that merely moved would be marked, and the present comment rules that out for good reason.

A choice remains for a row whose symbol occurs more often here than in the other document. I could give it kRowMarkWholeRow, but that value stands for a symbol the other document lacks, and here the symbol does exist. So Next falls back to the first row of that symbol once the sequence is used up, which is the partner such a row gets today. A symbol that is not there at all still answers null and leads to the whole-row mark as before.

I also considered searching for the most similar partner among the rows of one symbol. That would cope better with a deleted first duplicate, but it makes the marks hard to predict and needs a measure of similarity that nothing in this code offers. Order is easy to explain, and symbols that occur once behave as they do now.

For the properties I move the comparison of one pair out of the loop into RowDifferences, which returns the whole mark word. The reference and formula bits are set under the same conditions as today. Flags and condition are compared for all rows, and both go to the kind column. The condition therefore leaves GroupsDiffer: a differing group condition still gives 0x80, only from the common part.

When the kinds differ, the function sets the kind bit and stops. The remaining comparisons concern settings of particular item classes, and where rows of different kinds have such settings in common, a difference would only set the kind bit again. When the kinds agree, the switch selects what to compare: group settings, the type with item flags and reversal formula for booking data, the type and the output number for output data, and the text for labels. SettingsDiffer casts both rows and answers false unless both are of the expected class, which keeps the protection that the present dynamic_cast tests give against a kind number that does not match its class.

The type rule keeps its meaning and moves into TypesDiffer. Length and type code count only when neither row names a type, otherwise the names decide. It takes CBUValueItem, so output data rows follow the same rule as booking data rows. Two output rows with the type names "$DEFAULT" and "BETRAG" now get 0x80 where they got 0.

The output number and the comment need care because the two column tables differ. kBookingRuleColumns has "Kommentar" but no "ID", and kOutputRuleColumns has it the other way round. A bit for a column that the grid does not show would colour nothing, so MarkBit asks the document's column table and falls back to the kind column. A differing comment therefore gives 0x1000 in a booking rule and 0x80 in an output rule, and the numbers 3 and 7 give 0x100 in an output rule. The reference, the formula and the kind stand in both tables and need no such lookup.

Callers will notice more marks than before, and fewer false ones on repeated symbols. The marks use the existing scheme of one bit per column id, so the colouring code probably needs nothing new, since it works from the column's bit. The comment at the declaration of CompareDocument probably lists only the older values, and 0x100 and 0x1000 should be added there when that header is next changed. Rows that exist only in the other document stay unreported, because the loop still runs over this document's rows.

Tests should pin the pairing first: an identical copy with two equal symbols and different formulas gives 0 for both rows, and a third row of that symbol is compared with the first one there. Then one case per property: output numbers 3 and 7 give 0x100, a comment gives 0x1000 in a booking rule and 0x80 in an output rule, and a changed kind, label text, reversal formula or data row condition gives 0x80. A combined case with a different reference and a different formula should still give 0x14, and an unknown symbol should still give kRowMarkWholeRow alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "Morv/core/appdoc/generator_report.h"
 #include "Morv/core/morv_app.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Presents booking and output rule rows to the grid, compares two rules by symbol and brings the
-// field shapes of value rows in line with their types. The template kind decides the column table,
+// Presents booking and output rule rows to the grid, compares two rules and brings the field shapes
+// of value rows in line with their types. The comparison pairs rows by symbol, and rows that share a
+// symbol by their order (PartnerRows). The template kind decides the column table,
 // the classes of new rows and whether the rule can be registered, so it is applied again after
 // each load. Grid rows and item indexes are the same numbers, and a row index is turned into an
 // item through Row, which answers null outside the range. Edits set the modified flag, and the
@@ -32,6 +34,37 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// Hands out the rows of the compared document by symbol. The first call for a symbol answers its
+// first row there, the second call its second row and so on, so that rows sharing a symbol meet in
+// their order. The document must outlive the object and keep its rows meanwhile.
+class PartnerRows {
+ public:
+  explicit PartnerRows(const CMorvBUDoc& document) {
+    for (std::int32_t i = 0; i < document.ItemCount(); ++i) {
+      const CBUItem* item = document.Item(i);
+      bySymbol_[item->GetSymbol()].rows.push_back(item);
+    }
+  }
+
+  // Null when the document has no row of that symbol. When its rows are used up, the first one is
+  // answered again, because the symbol itself is not missing there.
+  const CBUItem* Next(const CString& symbol) {
+    const auto found = bySymbol_.find(symbol);
+    if (found == bySymbol_.end()) return nullptr;
+    Sequence& sequence = found->second;
+    if (sequence.next == sequence.rows.size()) return sequence.rows.front();
+    return sequence.rows[sequence.next++];
+  }
+
+ private:
+  struct Sequence {
+    std::vector<const CBUItem*> rows;
+    std::size_t next = 0;
+  };
+
+  std::unordered_map<std::string, Sequence> bySymbol_;
+};
+
 // The value rows (booking and output data) of either class.
 CBUValueItem* ValueRow(CBUItem* item) {
   // The kind number is tested before the cast, so a row needs both a value kind and the value
@@ -50,10 +83,11 @@
   return true;
 }
 
-// The group settings the group page edits, and the nine triggers.
+// The group settings the group page edits, and the nine triggers. The condition is not among them:
+// rows of every kind have one, so RowDifferences compares it.
 bool GroupsDiffer(const CBUGroup& a, const CBUGroup& b) {
   if (a.GetEditedKeys() != b.GetEditedKeys() || a.GetTargetTables() != b.GetTargetTables() ||
-      a.GetCondition() != b.GetCondition() || a.GetGroupFlags() != b.GetGroupFlags())
+      a.GetGroupFlags() != b.GetGroupFlags())
     return true;
   for (int slot = 0; slot < CBUGroup::kSlots; ++slot) {
     // A trigger counts as different when its code or its on/off state differs, so switching one
@@ -63,10 +97,79 @@
   return false;
 }
 
+// The types of two value rows. Length and type code are compared only when neither row names a
+// type. Otherwise the names decide: equal names count as equal even if the stored shapes differ,
+// and a named type against an empty one counts as different.
+bool TypesDiffer(const CBUValueItem& a, const CBUValueItem& b) {
+  if (!a.GetTypeName().empty() || !b.GetTypeName().empty()) return a.GetTypeName() != b.GetTypeName();
+  return a.GetValue().GetLa() != b.GetValue().GetLa() || a.GetValue().GetTy() != b.GetValue().GetTy();
+}
+
+// What only booking data rows have: the item flags and the formula of a reversal run.
+bool BookingDataDiffers(const CBUData& a, const CBUData& b) {
+  return a.GetItemFlags() != b.GetItemFlags() || a.GetReversalFormula() != b.GetReversalFormula();
+}
+
+bool OutputNumbersDiffer(const CPSData& a, const CPSData& b) { return a.GetOutputNumber() != b.GetOutputNumber(); }
+
+bool LabelsDiffer(const CBULabel& a, const CBULabel& b) { return a.GetLabel() != b.GetLabel(); }
+
+// Applies one of the comparisons above to two rows. Rows that are not both of its class have no
+// such settings to compare and answer false.
+template <typename RowClass>
+bool SettingsDiffer(const CBUItem& a, const CBUItem& b, bool (*differ)(const RowClass&, const RowClass&)) {
+  const auto* first = dynamic_cast<const RowClass*>(&a);
+  const auto* second = dynamic_cast<const RowClass*>(&b);
+  return first != nullptr && second != nullptr && differ(*first, *second);
+}
+
+// The mark of the kind column, which also stands for every setting without a column of its own.
+constexpr std::int32_t kKindMark = 1 << kColumnObjectKind;
+
+// The mark of a column that only one of the two column tables has. Where the table lacks it, the
+// bit would colour no cell, so the difference goes to the kind column.
+std::int32_t MarkBit(std::span<const GridColumnSpec> columns, GridColumnId column) {
+  const bool shown = std::any_of(columns.begin(), columns.end(),
+                                 [column](const GridColumnSpec& spec) { return spec.id == column; });
+  return shown ? 1 << column : kKindMark;
+}
+
+// The mark word of a row against its partner, 0 when nothing differs. Each difference adds the bit
+// of the column it shows in, so one row can carry several. A different reference (4) and a
+// different formula (0x10) together give 0x14.
+std::int32_t RowDifferences(const CBUItem& mine, const CBUItem& theirs, std::span<const GridColumnSpec> columns) {
+  std::int32_t mark = 0;
+  if (mine.GetVerweis() != theirs.GetVerweis()) mark |= 1 << kColumnReference;
+  if (mine.GetCalc() != theirs.GetCalc()) mark |= 1 << kColumnFormula;
+  if (mine.GetFurtherText() != theirs.GetFurtherText()) mark |= MarkBit(columns, kColumnComment);
+  if (mine.GetFlags() != theirs.GetFlags() || mine.GetCondition() != theirs.GetCondition()) mark |= kKindMark;
+  // Rows of different kinds have no further settings in common.
+  if (mine.ObjID() != theirs.ObjID()) return mark | kKindMark;
+  switch (mine.ObjID()) {
+    case CBUItem::kGroup:
+    case CBUItem::kOutputGroup:
+      if (SettingsDiffer(mine, theirs, GroupsDiffer)) mark |= kKindMark;
+      break;
+    case CBUItem::kData:
+      if (SettingsDiffer(mine, theirs, TypesDiffer) || SettingsDiffer(mine, theirs, BookingDataDiffers))
+        mark |= kKindMark;
+      break;
+    case CBUItem::kOutputData:
+      if (SettingsDiffer(mine, theirs, TypesDiffer)) mark |= kKindMark;
+      if (SettingsDiffer(mine, theirs, OutputNumbersDiffer)) mark |= MarkBit(columns, kColumnOutputField);
+      break;
+    case CBUItem::kLabel:
+      if (SettingsDiffer(mine, theirs, LabelsDiffer)) mark |= kKindMark;
+      break;
+    default: break;
+  }
+  return mark;
+}
+
 }  // namespace
 
-// The cell functions go by the column id in the last field, not by the position in this table, so
-// entries can be reordered here without touching GetGridData or SetGridData.
+// The cell functions and the comparison go by the column id in the last field, not by the position
+// in this table, so entries can be reordered here without touching GetGridData or SetGridData.
 const std::array<GridColumnSpec, 6> kBookingRuleColumns = {{
     {"Nr.", 4, 1, kColumnRowNumber},
     {"Typ", 1, 0, kColumnObjectKind},
@@ -76,7 +179,8 @@
     {"Kommentar", 20, 0, kColumnComment},
 }};
 
-// Output rules show the output number under "ID" and have no comment column.
+// Output rules show the output number under "ID" and have no comment column, so the comparison
+// marks a different comment under "Typ" here.
 const std::array<GridColumnSpec, 6> kOutputRuleColumns = {{
     {"Nr.", 4, 1, kColumnRowNumber},
     {"Typ", 1, 0, kColumnObjectKind},
@@ -181,45 +285,21 @@
 void CMorvBUDoc::CompareDocument(CMorvTblDoc& otherDocument) {
   auto* other = dynamic_cast<CMorvBUDoc*>(&otherDocument);
   if (other == nullptr) return;
+  PartnerRows partners(*other);
   const std::int32_t count = ItemCount();
   std::vector<std::int32_t>& marks = Marks().NewRowMarks(static_cast<std::size_t>(count) + 1);
   for (std::int32_t j = 0; j < count; ++j) {
     const CBUItem& mine = *Item(j);
-    // Rows are paired by symbol and not by position, so a row that merely moved gets no mark. When
-    // the other document holds a symbol twice, its first such row is the partner. Rows that exist
-    // only there are not reported, since the loop runs over this document's rows.
-    const CBUItem* theirs = other->RowOfSymbol(mine.GetSymbol());
+    // Rows are paired by symbol and not by position, so a row that merely moved gets no mark. Rows
+    // that share a symbol, as new data rows do until they are renamed, are paired in their order.
+    // Rows that exist only there are not reported, since the loop runs over this document's rows.
+    const CBUItem* theirs = partners.Next(mine.GetSymbol());
     std::int32_t& mark = marks[static_cast<std::size_t>(j)];
     if (theirs == nullptr) {
       mark = kRowMarkWholeRow;
       continue;
     }
-    // Each difference adds the bit of the column it shows in, so one row can carry several. A
-    // different reference (4) and a different formula (0x10) together give 0x14.
-    if (mine.GetVerweis() != theirs->GetVerweis()) mark |= 1 << kColumnReference;
-    if (mine.GetFlags() != theirs->GetFlags()) mark |= 1 << kColumnObjectKind;
-    if (mine.GetCalc() != theirs->GetCalc()) mark |= 1 << kColumnFormula;
-    const auto* myData = mine.ObjID() == CBUItem::kData ? dynamic_cast<const CBUData*>(&mine) : nullptr;
-    const auto* theirData = theirs->ObjID() == CBUItem::kData ? dynamic_cast<const CBUData*>(theirs) : nullptr;
-    if (myData != nullptr && theirData != nullptr) {
-      // Length and type code are compared only when neither row names a type. Otherwise the names
-      // decide: equal names count as equal even if the stored shapes differ, and a named type
-      // against an empty one counts as different.
-      if (myData->GetTypeName().empty() && theirData->GetTypeName().empty()) {
-        if (myData->GetValue().GetLa() != theirData->GetValue().GetLa() ||
-            myData->GetValue().GetTy() != theirData->GetValue().GetTy())
-          mark |= 1 << kColumnObjectKind;
-      } else if (myData->GetTypeName() != theirData->GetTypeName()) {
-        mark |= 1 << kColumnObjectKind;
-      }
-      if (myData->GetItemFlags() != theirData->GetItemFlags()) mark |= 1 << kColumnObjectKind;
-    }
-    const auto* myGroup = IsGroupRow(mine) ? dynamic_cast<const CBUGroup*>(&mine) : nullptr;
-    const auto* theirGroup = IsGroupRow(*theirs) ? dynamic_cast<const CBUGroup*>(theirs) : nullptr;
-    // Group settings have no column of their own, so a difference shows in the kind column, as
-    // differing flags do.
-    if (myGroup != nullptr && theirGroup != nullptr && GroupsDiffer(*myGroup, *theirGroup))
-      mark |= 1 << kColumnObjectKind;
+    mark = RowDifferences(mine, *theirs, ColumnTable());
   }
 }
 
